When the CD lookup finds several matches for a disc, the card silently takes the first, which may be the wrong album. Let users set `cddb_first_match=0` in section "CFG" to choose the match themselves. Without that setting, the first match is still taken.

`ConfigureForCard` sets `client.UseFirstMatch = true` unconditionally, and `run` calls it at every press. Different albums can share a disc identifier, so a lookup can return several matches. The user then gets the first one and has no way to reach the others. `uCDDBClient` already has what is needed: it opens its match window when there are several matches and `UseFirstMatch` is off. What is missing is a way for the user to turn the switch off.

I read the new key in a small static function and apply it in `run`, directly after `ConfigureForCard`. A new member of `CardLookupSettings` would look more natural, but that struct is declared in the header, and only `run` needs this value. `ConfigureForCard` therefore keeps its signature and its `true`, so anyone calling it directly gets the same client as before. Since `run` reads the key at each press, a changed value takes effect on the next lookup, like the other settings.

The default has to preserve today's behaviour, so only a value of 0 turns the question on. With `cddb_first_match=0` and a disc that has three matches, the present lines ignore the key and take match 1, while the new lines set `UseFirstMatch` to false and the client asks. With the key missing, or set to 1 or to a word such as "no", `GetINIInt` gives a nonzero number and the first match is taken as now. A disc with a single match should not bring up the window in either case.

The match window is a separate window, so the input block on the card should not affect it. The wait cursor is still set during the lookup, so I still have to check how the pointer looks over that window. If the user picks no match, the lookup probably ends with the usual no-match message, which seems acceptable. A test should install a match chooser on `client()`, serve an answer with several matches, and check that the chooser is called with the key at 0 and not called when the key is missing.

@@ -52,12 +52,19 @@
     return s;
 }
 
+// Whether a disc with several matches gets the first one without a question. Only 0 makes the client
+// ask; 1, 2, -1, a missing key or a value that is not a number take the first match.
+static bool TakesFirstMatch(const QString& userConfigFile) {
+    return frame::GetINIInt("CFG", "cddb_first_match", 1, userConfigFile) != 0;
+}
+
 void ConfigureForCard(uCDDBClient& client, const CardLookupSettings& settings) {
     client.AppName = ProgramTitle();
     client.AppVersion = ProgramVersion();
     client.CDDBInterface = kInterfaceAuto;
     // A user who offers to send unknown discs means it: entries are stored, not tried out.
     client.CDDBMode = settings.submit ? 1 : 0;
+    // The default only: CardLookup::run replaces it with the user's choice (cddb_first_match).
     client.UseFirstMatch = true;
     client.AllowSubmission = settings.submit;
     client.Source = settings.source;
@@ -220,7 +227,11 @@
 
     // Settings are re-read at every press, so a changed configuration takes effect on the next
     // lookup.
-    ConfigureForCard(client_, ReadCardLookupSettings(frame::folders().userConfig));
+    const QString userConfig = frame::folders().userConfig;
+    ConfigureForCard(client_, ReadCardLookupSettings(userConfig));
+    // When this is off and the disc has several matches, the client opens its match window. That is a
+    // top-level window of its own, so eventFilter lets its input through.
+    client_.UseFirstMatch = TakesFirstMatch(userConfig);
     // The busy pointer is dropped while the box is shown and set again afterwards, keeping one
     // override level for the final restore. The caption comes first, with the reason on a new line
     // when there is one: reason "X" gives "caption\nX".
